The "Update Column" sub-report of a trigger repeats a column whenever the trigger's update list names it more than once. The repeated column appears again with everything reported below it, so the trigger seems to watch more columns than it does. Each column of the update list should appear once, at the place where the list first names it. Names that match no column of the table are still passed over, the remaining columns keep their list order, and the current column of the report is still put back when the walk ends.

The fault is in UpdateColumnWalk. Its Next reads the trigger's update list row by row, takes the name from column 2 of the row, and asks EntHasNamedAtt for the matching column of the table. Every name that resolves is put into hColumn and returned at once. Nothing remembers which columns the walk has already returned, so two rows that resolve to the same handle give two steps for one column.

The repetition matters because a step of this walk stands for an object, not for a name. The report runner calls Start and then continues for as long as Next returns a nonzero value, so it has no reason to suspect that a handle comes back a second time. Whatever is selected below "Update Column" is then probably reported again in full for the same column. A reader who counts the rows gets the wrong number of watched columns.

Take a list that names price, qty and price again, where price resolves to handle 41, qty to 42, and hColumn holds 7 beforehand. At present Start returns 41, the next two calls of Next return 42 and 41, and the call after that returns 0 and puts 7 back. With the new code Start returns 41, Next returns 42, and the following Next returns 0 and puts 7 back. The order of the remaining columns is that of their first mention.

The comparison has to be made on the resolved handle and not on the text of the name. The handle is what goes into hColumn, so it is the identity that the report works with. If EntHasNamedAtt accepts two spellings for one column, which I would have to check, a comparison of texts would let the second spelling through. Comparing handles is right in either case and needs no assumption about how the core matches names.

The smallest repair would keep the lazy loop and add a record of the handles returned so far. I prefer to resolve the whole list when the walk starts and keep the distinct columns in a vector. The vector is then both the record of what has been seen and the sequence to walk, so there is one piece of state instead of a list handle plus a set of seen handles. It also agrees with the other list walks of the library, whose header says that Start makes the list and that Next is constant.

Resolving early moves the name lookups from the single steps into Start, and hTable is read only there. That is safe as long as the table stays current for the whole walk, which the library's rule that iterators put their fields back supports. The list still belongs to the trigger and must not be released, so the comment that says so moves to the place where the list is now read. The walk keeps no list handle between calls.

The ending needs some care. Today m_list is set to 0 after the last row, so a further call of Next returns 0 without writing hColumn again. The vector takes over that role: it is cleared when the columns run out, and an empty vector makes Next return 0 before it touches the context. The saved column is therefore put back once, and a late extra call cannot overwrite a value that someone else has set since.

The cases without any column keep their results. With no trigger, Start still returns 0 before anything is read. With no update list, or with a list in which no name matches, the vector stays empty and Start returns 0 while hColumn keeps its value. A list that names an unknown column and then price still yields just 41. A table with several distinct columns in the list gives the same sequence as before.

For the duplicate check I use a linear search over the columns found so far. In the worst case that is quadratic in the number of distinct columns, but the comparison is a single integer, and an update list is bounded in practice by the width of a table. A hash set would add a second container for no noticeable gain. The comment at the top of the file calls the walk linear in the list, which is no longer exact, so it has to describe the lookup at the start and the comparison instead. The comment on the class has to mention repeated names too.

A test should use a model whose trigger names one column twice with another column in between, and check that the sub-report has two rows in the order of first mention. A second case should put an unknown name before a known one, so that skipping and de-duplication are exercised together. Driving the iterator with a nonzero hColumn should show that the value is back after the final 0. It should also show that one more call of Next returns 0 and leaves hColumn alone.

@@ -1,9 +1,12 @@
 // The trigger family: BuildTriggerOptions fills the Table report's "Trigger" sub-report with a
 // trigger's name, type, firing, scope, "Old" and "New" texts, statement and the columns of its
 // update list, as far as the DBMS (and its version) keeps them; a DBMS without triggers gets no
-// sub-report at all. The update-column walk is linear in the trigger's list (each name looked up
-// among the table's columns).
+// sub-report at all. The update-column walk looks each name of the trigger's list up among the
+// table's columns when it starts, and compares each column found with the distinct ones before
+// it; after that each step is constant.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -43,35 +46,51 @@
                           0);
 }
 
-// The table columns named in the trigger's update list, in list order; names that match no
-// column are passed over. hColumn is put back at the end.
+// The table columns named in the trigger's update list, each once, in the order in which the
+// list first names them; names that match no column are passed over. Start finds the columns,
+// Next steps through them. hColumn is put back at the end.
 class UpdateColumnWalk : public COptionIterator {
   public:
     int Start(REPORTCONTEXT* c) override {
         if (!c->hTrigger) return 0;
         m_saved = c->hColumn;
-        m_list = static_cast<uintptr_t>(uds_row_val(9, Trg(c)));
+        CollectColumns(c);
         m_nIndex = 0;
-        if (!m_list) return 0;
+        if (m_columns.empty()) return 0;
         return Next(c);
     }
     int Next(REPORTCONTEXT* c) override {
-        if (!m_list) return 0;
-        while (const KDMROW row =
-                   kdmUdsNthRow(static_cast<HUDS>(m_list), static_cast<unsigned>(m_nIndex++))) {
-            const auto* name = reinterpret_cast<const char*>(uds_row_val(2, row));
-            if (const KDMHANDLE column =
-                    EntHasNamedAtt(static_cast<KDMHANDLE>(c->hTable), name, 0, 1, 0, 1)) {
-                c->hColumn = column;
-                return static_cast<int>(column);
-            }
+        if (m_columns.empty()) return 0;
+        const auto index = static_cast<size_t>(m_nIndex);
+        if (index < m_columns.size()) {
+            const KDMHANDLE column = m_columns[index];
+            ++m_nIndex;
+            c->hColumn = column;
+            return static_cast<int>(column);
         }
-        m_list = 0; // the trigger's own list: not released
+        m_columns.clear(); // the walk is over: a further Next leaves hColumn alone
         c->hColumn = m_saved;
         return 0;
     }
 
   private:
+    // Fills m_columns with the distinct columns of the update list.
+    void CollectColumns(REPORTCONTEXT* c) {
+        m_columns.clear();
+        // the trigger's own list: not released
+        const auto list = static_cast<HUDS>(uds_row_val(9, Trg(c)));
+        if (!list) return;
+        for (unsigned i = 0; const KDMROW row = kdmUdsNthRow(list, i); ++i) {
+            const auto* name = reinterpret_cast<const char*>(uds_row_val(2, row));
+            const KDMHANDLE column =
+                EntHasNamedAtt(static_cast<KDMHANDLE>(c->hTable), name, 0, 1, 0, 1);
+            if (!column) continue;
+            if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end())
+                m_columns.push_back(column);
+        }
+    }
+
+    std::vector<KDMHANDLE> m_columns; // empty when no walk is under way
     uintptr_t m_saved = 0;
 };
 
